The table cases for PartRefusal judge a region that does not match the data spans beside it. The classic data claim 16 bytes at 0x4200, yet every case starts from a full region, and one sets a byte at 0x4213, which its data never hold. Such a row describes a file that cannot exist. Each case's region should hold exactly the bytes its spans cover, and a row that breaks this should fail. Also wanted are cases for a partly held region and for the boundary between program words and split bytes.

PartRefusal takes two views of the same file: the spans of its data records and the bytes of its EEPROM region. In the running program both views come from one file, so they agree. In this test they come from separate places. The spans are written in each row, while SoundRegion() takes no argument and always returns ImageRegion(BuildEepromImage({})), which has every byte present. Nothing connects the two.

The mismatch shows first in ClassicData. Its comment says that the last span is the EEPROM region, but {0x4200, 16} covers only 0x4200..0x420F, the first record, whereas EepromRegionSize is 96 bytes, up to 0x425F. The case that expects frProgramWords at 0x420B also sets r.Bytes[2 * 9 + 1]. That is index 19, or address 0x4213, which lies beyond the 16 bytes. It therefore describes a file with a value at an address where none of its records has a byte.

HalfOfTheConfigurationWord has the same flaw in another form. Its spans hold 8 bytes from 0x4200, but the region it passes holds all 96. The case without the region gets the right input only because its lambda empties the region by hand. The expected results themselves look right to me. The problem is that these inputs do not show how PartRefusal treats a region with some bytes present and others absent, which is the normal state of a file that holds only part of the EEPROM.

I want the region to follow from the spans, so SoundRegion takes the row's data and drops each byte that no span covers. A small helper, Holds, answers whether an address lies in one of the spans. It compares address - span.Address with span.Size after checking that the address is not below the span's start, so the subtraction cannot wrap and the end of the span is exclusive. ClassicData then has to cover the whole region, and I write that span with EepromHexBase and EepromRegionSize so that it cannot fall short again.

The alternative is to leave SoundRegion alone and correct individual rows with more lambdas, as the case without the region does now. That keeps two descriptions of each file that have to be matched by hand, which is how the 16-byte span went unnoticed. Building a THexFile from text and reading the region from it would be more faithful still, but it would bring the reader into a test that is about telling parts apart. Deriving the region from the spans is enough.

Deriving it does not protect against an edit that later writes to an absent byte, because assigning to an empty optional simply creates a value. So after the edit has run, the test asserts for each region index that the byte is present exactly when the data hold its address. Had this check stood beside the 16-byte span, the write to index 19 would have stopped the case with "region byte 19" instead of passing quietly. With the full span, the same edit is legitimate and its expected address, 0x420B, stays as it is.

Take HalfOfTheConfigurationWord as an example. Under the present lines its region has 96 values. Under the new ones it has values at indices 0 to 7 and nothing from 8 to 95, and the expected refusal is still frSplitBytes, because the lone byte at 0x400E has not changed. For the data {{0, 6}} no span reaches 0x4200, so the derived region is empty, the same input that the lambda produces today, and the lambda can go.

Partly held regions deserve cases of their own. A classic file with just the 16 bytes at 0x4200 must still be accepted, since its pad bytes are 0x00 and its configuration word is whole. A file whose only region bytes are 0x4210..0x421F, with 0x12 and 0x01 as its first two high bytes, must be refused with address 0x4211. That pins down that absent bytes ahead of the first odd one neither count nor shift the reported address.

The other gap is the limit between the two kinds of refusal. The values set near these rows are 0x30, 0x12, 0x01, 0x3F and 0xC2, and 0x3F appears only as a single pad byte, which is no reason to refuse. ProgramWordHighMax is documented as the largest high byte a 14-bit program word has, so two bytes of 0x3F should give frProgramWords at 0x4201. Two bytes of 0x40 cannot come from program words, and in data with half-sized spans they should give frSplitBytes. An off-by-one in that comparison would show in one of these two cases.

The body of PartRefusal is the one thing I rely on without restating it. It probably skips absent bytes, because the case without the region already passes it a region with no values at all, so partly filled regions should be safe. The existing cases keep their names and expected results, and what changes for them is only that the region now agrees with the data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,15 +13,30 @@
 namespace {
 
 // The data of a classic file as gpasm writes it: program, configuration
-// word, the EEPROM region.
-const std::vector<TDataSpan> ClassicData = {{0x0000, 6}, {0x400E, 2}, {0x4200, 16}};
+// word, the whole EEPROM region.
+const std::vector<TDataSpan> ClassicData = {
+    {0x0000, 6}, {0x400E, 2}, {EepromHexBase, EepromRegionSize}};
 
-TEepromRegion SoundRegion() { return ImageRegion(BuildEepromImage({})); }
+// Whether one of the spans in `data` covers the byte at `address`.
+bool Holds(const std::vector<TDataSpan>& data, std::uint64_t address) {
+  return std::any_of(data.begin(), data.end(), [address](const TDataSpan& span) {
+    return address >= span.Address && address - span.Address < span.Size;
+  });
+}
+
+// The region of a file with that data: a sound byte where a span covers it,
+// nothing elsewhere.
+TEepromRegion SoundRegion(const std::vector<TDataSpan>& data) {
+  auto region = ImageRegion(BuildEepromImage({}));
+  for (std::size_t i = 0; i < region.Bytes.size(); ++i)
+    if (!Holds(data, EepromHexBase + i)) region.Bytes[i].reset();
+  return region;
+}
 
 struct TPartCase {
   std::string Name;
   std::vector<TDataSpan> Data;
-  std::function<void(TEepromRegion&)> Edit;  // of a sound region
+  std::function<void(TEepromRegion&)> Edit;  // of bytes that Data holds in the region
   std::optional<TFileRefusal> Refusal;
 };
 
@@ -30,8 +46,12 @@
 
 TEST_P(PartOfTheFile, IsRefusedUnlessClassic) {
   const auto& row = GetParam();
-  auto region = SoundRegion();
+  auto region = SoundRegion(row.Data);
   if (row.Edit) row.Edit(region);
+  // The region and the data must still describe the same file.
+  for (std::size_t i = 0; i < region.Bytes.size(); ++i)
+    ASSERT_EQ(region.Bytes[i].has_value(), Holds(row.Data, EepromHexBase + i))
+        << "region byte " << i;
   EXPECT_EQ(PartRefusal(row.Data, region), row.Refusal);
 }
 
@@ -51,7 +71,11 @@
     Files, PartOfTheFile,
     ::testing::Values(
         TPartCase{"Classic", ClassicData, {}, std::nullopt},
-        TPartCase{"ClassicWithoutTheRegion", {{0, 6}}, [](auto& r) { r = {}; }, std::nullopt},
+        TPartCase{"ClassicWithoutTheRegion", {{0, 6}}, {}, std::nullopt},
+        TPartCase{"ClassicWithOneRecordOfTheRegion",
+                  {{0, 6}, {0x400E, 2}, {0x4200, 16}},
+                  {},
+                  std::nullopt},
         TPartCase{"LastClassicByteAt0xFFFF", With(ClassicData, {0xFFF0, 16}), {}, std::nullopt},
         TPartCase{"OneByteAt0x10000",
                   With(ClassicData, {0xFFF0, 17}),
@@ -74,6 +98,22 @@
                     r.Bytes[2 * 9 + 1] = 0x01;
                   },
                   TFileRefusal{frProgramWords, 0x420B}},
+        // No byte at 0x4200..0x420F: the address is of the first odd byte held.
+        TPartCase{"OddHighBytesInTheSecondRecordOnly",
+                  {{0, 6}, {0x400E, 2}, {0x4210, 16}},
+                  [](auto& r) {
+                    r.Bytes[2 * 8 + 1] = 0x12;
+                    r.Bytes[2 * 9 + 1] = 0x01;
+                  },
+                  TFileRefusal{frProgramWords, 0x4211}},
+        // Either side of the largest high byte a program word has.
+        TPartCase{"TwoLargestProgramWordHighBytes", ClassicData,
+                  HighBytes(2, ProgramWordHighMax),
+                  TFileRefusal{frProgramWords, 0x4201}},
+        TPartCase{"TwoHighBytesAboveAnyProgramWord",
+                  {{0, 3}, {0x4200, 8}},
+                  HighBytes(2, 0x40),
+                  TFileRefusal{frSplitBytes}},
         TPartCase{"OneOddPadByteIsAWarningOnly", ClassicData, HighBytes(1, 0x3F), std::nullopt},
         TPartCase{"OneHighPadByteIsAWarningOnly", ClassicData, HighBytes(1, 0xC2), std::nullopt},
         TPartCase{"HalfOfTheConfigurationWord",
